Url::parse() is hard to follow because one long function body holds the rules for a legal scheme, for cutting off the fragment and the query, and for splitting the authority into user info, host and port. The authority rules are the worst part: they write into the result halfway through and check the port and stray brackets afterwards. Please restructure this so that the scheme, the fragment and query, and the authority can each be read and checked separately. Callers must notice nothing: the same texts are accepted and rejected, and the parts come out with the same values.

The part of Url::parse() that follows the scheme check is one long run of code working on a shrinking string_view called rest. It cuts the fragment, then the query, then the authority, and inside the authority it deals with user info, a bracketed host, an unbracketed host and two ports. Each step is simple, but a reader has to carry rest, authority, host and the half-filled url through all of them to be sure what a given text produces.

The authority block is where this hurts most. url.port_ is assigned in two branches, once for a bracketed host and once for a plain one, and its digits are checked after both. The check for stray brackets comes later still and has to exclude hosts that start with '[', because by then the code has left the branch that knew which kind of host it had. To see why the condition on host.front() is there, I have to go back up to the if that chose the branch.

The fragment and the query show a smaller version of the same problem. Both find a mark, store what follows it and shorten rest to what precedes it. The shared shape is written out twice, and the one real difference, that a second '#' inside a fragment makes the text invalid, is buried in the first copy.

The scheme test is short, but it mixes a rule about characters with the decision of whether a scheme is present at all. The condition on colon and delimiter answers the second question. The emptiness check, the first-letter check and the loop answer the first, which belongs beside isAlpha, isDigit and isHex as a predicate on a piece of text.

So I want three small pieces in the unnamed namespace: isScheme, which says whether a text is a legal scheme; cutTail, which shortens rest at a mark and returns what followed it; and splitAuthority, which turns an authority into user info, host and port or reports that it is malformed. Then parse() states the order of the steps, and each helper states one rule.

The members of Url that parse() fills are private, so a free helper cannot write to them directly. Making the helpers static members would mean declaring them in the class, which exposes parsing details to every file that includes the header. Returning plain values avoids that. For the authority I use a local struct of string_views, because the pieces are slices of the input and need copying only once the whole authority has been accepted.

A regular expression could describe the whole grammar in one place, but I do not want it here. It would replace rules that can be commented one at a time with a single dense pattern, and showing that it accepts exactly the same texts would be harder than showing it for code that keeps the same searches.

Inside splitAuthority I work with one position, hostEnd, which is where the host stops. A bracketed host stops just after its ']', a plain one stops at the last ':', and without a colon it runs to the end of the text. The host and the port then follow from hostEnd in the same way for both kinds, so there is one place that sets the port and one digit check right after it. The stray-bracket check moves into the plain branch. That is equivalent, because the host is a prefix of the text, so in that branch a non-empty host cannot start with '['.

Take "http://user@[::1]:80/a". The authority is "user@[::1]:80". Today the last '@' gives user info "user", the ']' is at index 4 of "[::1]:80", the remainder ":80" starts with ':', and the result is host "[::1]" and port "80". With splitAuthority, hostEnd becomes 5, the character there is ':', the host is the first five characters, "[::1]", and the port is the text after the colon, "80". The values are identical.

A rejected case matters as much. For the authority "a[b:80" the present lines take the plain branch, store "80" as the port, pass the digit check and then reject the text because the host "a[b" contains a bracket and does not start with one. Under the new lines the last colon gives hostEnd 3, the bracket in "a[b" is found at once, and splitAuthority returns nullopt, which parse() passes on. The order of the checks differs, but every failure gives the same nullopt, so the order cannot be observed.

The empty cases need care. "h:" has a colon with nothing after it, and today that gives host "h" and an empty port that passes the digit check, since all_of over an empty range is true. The new code keeps this: hostEnd is 1, which is less than the size 2, so the port is the empty remainder. An empty authority, as in "file:///a", has no '@', no '[' and no ':', so host and port stay empty. User info stays an optional, because "@h" has user info that is present but empty, and that must remain distinct from having none.

For cutTail the order of the calls carries meaning. The fragment has to go first, so that a '?' inside it is not taken for a query. With "x:a#b?c", rest is "a#b?c" after the scheme; cutting at '#' gives fragment "b?c" and leaves "a", and the cut at '?' then finds nothing and leaves query empty. For "x:a#b#c" the fragment is "b#c", the second '#' is found and parse() returns nullopt, as it does today. The fragment is now stored before that test, but the Url is a local object that is dropped on failure.

The callers are a good reason to hold the results fixed. Launch arguments and tracking links go through Url::parse(), and the bundle loader parses the text of an existing URL again, so a text that changed sides between valid and invalid would show up far from this code. I therefore leave even the lenient choices alone, such as taking the last colon of an unbracketed host as the start of the port.

Tests should pin the boundaries rather than the helpers, which are local to this code. I would check the bracketed host with and without a port, "[::1" and "[::1]x" as rejected hosts, "h:" with an empty port, a port with a letter in it, "a[b:80", empty user info, the two fragment examples and a scheme that starts with a digit. All of these should give the same answers before and after the restructuring, which makes them a direct check that it changes structure alone.

@@ -18,12 +18,66 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A scheme starts with a letter and goes on with letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isAlpha(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 // Only ASCII letters, digits and these marks pass, so spaces and non-ASCII bytes make parse()
 // fail.
 bool isUrlCharacter(char c) {
   if (isAlpha(c) || isDigit(c)) return true;
   static constexpr std::string_view kOthers = "-._~:/?#[]@!$&'()*+,;=%";
   return kOthers.find(c) != std::string_view::npos;
+}
+
+// Shortens `rest` to what precedes the first `mark` and returns what follows it. Without a mark
+// `rest` stays whole and the result is nullopt.
+std::optional<std::string> cutTail(std::string_view& rest, char mark) {
+  const std::size_t position = rest.find(mark);
+  if (position == std::string_view::npos) return std::nullopt;
+  std::string tail(rest.substr(position + 1));
+  rest = rest.substr(0, position);
+  return tail;
+}
+
+// The parts of an authority, as slices of the text it was split from.
+struct Authority {
+  std::optional<std::string_view> userInfo;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits the text between "//" and the path, or gives nullopt when it is malformed.
+std::optional<Authority> splitAuthority(std::string_view text) {
+  Authority parts;
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.userInfo = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  std::size_t hostEnd = text.size();
+  if (!text.empty() && text.front() == '[') {
+    // A bracketed host keeps its brackets and only a ':' may follow it: "[::1]:80" gives host
+    // "[::1]" and port "80".
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+    if (hostEnd < text.size() && text[hostEnd] != ':') return std::nullopt;
+  } else {
+    // Without brackets the last colon starts the port, and the host may not contain a bracket.
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) hostEnd = colon;
+    if (text.substr(0, hostEnd).find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  }
+  parts.host = text.substr(0, hostEnd);
+  // "h:" leaves an empty port, which the digit check accepts.
+  if (hostEnd < text.size()) parts.port = text.substr(hostEnd + 1);
+  if (!std::all_of(parts.port.begin(), parts.port.end(), isDigit)) return std::nullopt;
+  return parts;
 }
 
 // Expects a hex digit, which parse() has already checked; 'b' gives 11.
@@ -58,65 +112,27 @@
   if (colon != std::string_view::npos &&
       (delimiter == std::string_view::npos || colon < delimiter)) {
     std::string_view scheme = rest.substr(0, colon);
-    if (scheme.empty() || !isAlpha(scheme.front())) return std::nullopt;
-    for (char c : scheme) {
-      if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+    if (!isScheme(scheme)) return std::nullopt;
     url.scheme_ = std::string(scheme);
     rest.remove_prefix(colon + 1);
   }
 
   // The fragment is cut off before the query, so a '?' inside it stays there: "x:a#b?c" has
   // fragment "b?c" and no query.
-  const std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    std::string_view fragment = rest.substr(hash + 1);
-    if (fragment.find('#') != std::string_view::npos) return std::nullopt;
-    url.fragment_ = std::string(fragment);
-    rest = rest.substr(0, hash);
-  }
-  const std::size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    url.query_ = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  url.fragment_ = cutTail(rest, '#');
+  if (url.fragment_ && url.fragment_->find('#') != std::string::npos) return std::nullopt;
+  url.query_ = cutTail(rest, '?');
 
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      url.userInfo_ = std::string(authority.substr(0, at));
-      authority.remove_prefix(at + 1);
-    }
-    std::string_view host = authority;
-    // A bracketed host keeps its brackets and only a ':' may follow it: "[::1]:80" gives host
-    // "[::1]" and port "80".
-    if (!host.empty() && host.front() == '[') {
-      const std::size_t close = host.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      std::string_view after = host.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
-        url.port_ = std::string(after.substr(1));
-      }
-      host = host.substr(0, close + 1);
-    } else {
-      // Without brackets the last colon starts the port. "h:" leaves an empty port, which the
-      // digit check accepts.
-      const std::size_t portColon = host.rfind(':');
-      if (portColon != std::string_view::npos) {
-        url.port_ = std::string(host.substr(portColon + 1));
-        host = host.substr(0, portColon);
-      }
-    }
-    if (!std::all_of(url.port_.begin(), url.port_.end(), isDigit)) return std::nullopt;
-    if (host.find_first_of("[]") != std::string_view::npos && host.front() != '[') {
-      return std::nullopt;
-    }
-    url.host_ = std::string(host);
+    const std::optional<Authority> parts = splitAuthority(authority);
+    if (!parts) return std::nullopt;
+    if (parts->userInfo) url.userInfo_ = std::string(*parts->userInfo);
+    url.host_ = std::string(parts->host);
+    url.port_ = std::string(parts->port);
   }
   // Brackets are allowed only around a host, never in the path.
   if (rest.find_first_of("[]") != std::string_view::npos) return std::nullopt;
